The skin picture tests lean on the store template for most names, so a picture that SkinTextures documents but the template omits can vanish without a failure. The badge test looks at the gold icon only, and at a single corner of it. Please have the tests cover the three parts of every documented skin and the three store acorns, check the round badge on every skin's icon at all four corners and the middle, and reject pictures without any area. A documented skin without a fur colour check should also fail, and a missing fur picture should be reported by name.

The first test walks over the names in `store[field]`, generates each picture and checks that the pixel buffer has the expected size. That is right for its purpose, because a skin added to the template without a picture fails there. It also means that the template decides what is tested. SkinTextures.h promises more than that: a body, wings and an icon for nine skin names, plus `store_acorn`, `store_goldacorn` and `store_iceacorn`. If the template does not mention one of these, this loop does not notice its loss.

The badge test has a similar gap. It generates `skin_gold_icon`, reads `rgba[3]`, which is the alpha of the first pixel, and then reads the alpha of the middle pixel. The header describes every skin's icon as the squirrel in that fur on a round badge, so the same shape is promised for the other eight skins. One corner is also weak evidence of roundness, because a badge that fills the opposite corner still passes.

I want the documented names to stand in the test file as a list of their own, `kSkins`. Deriving them from the template would bring back the same dependence. The header declares only `Generate`, so there is no list of skins to ask the program for. Repeating nine short names is a small cost, and it is useful in a test: if somebody drops a skin from the generator, the expectation does not shrink along with it.

The template loop stays, because the two sources catch different mistakes. The template catches a name that the store uses and the generator does not know, while the list catches a documented name that the generator no longer serves. The file's opening comment speaks of the template as the source of the names, so it has to mention the second list too.

The size check needs sharpening before more tests share it. At present it compares `rgba.size()` with width times height times 4. For a picture with width 0, height 0 and an empty buffer that is 0 against 0, so the check passes although there is no picture at all. With `ExpectWhole`, the same picture fails on both the width and the height. For a 4 by 4 picture the expected size is 64 bytes, as before. Each of its checks also prints the picture's name, which the present comparison does not do.

For the badge I read alpha through one small function, `AlphaAt`, instead of writing out the byte offset for each of the five pixels. In a 4 by 4 icon the middle pixel is at column 2, row 2, and its alpha lies at byte 43, exactly where the present arithmetic finds it. The corners lie at bytes 3, 15, 51 and 63. Suppose byte 15 holds 255 because the badge spills into the bottom right corner. Today's test reads bytes 3 and 43 only and passes, whereas the new loop fails and prints the icon's name with the position 3 0.

`AlphaAt` uses `at` rather than plain indexing. `ExpectWhole` does not stop a test, and the badge test does not call it, so a buffer that is too short could otherwise lead to a read past its end. With `at`, such a picture causes an exception, which GoogleTest reports as a failure of that test. An icon of zero width with an empty buffer ends the same way, because the first index computed, 3, already lies past the buffer's end.

The fur colour test has two weak spots of its own. It dereferences the result of `Generate` directly, so a missing body picture is undefined behaviour instead of a readable failure. I hold the optional in a variable and assert on it with the texture's name before taking the average. The colour conditions themselves stay as they are, since their loose bounds are deliberate.

The other weak spot is that nothing ties the table of colours to the set of skins. A tenth skin could enter the list and have all three parts, while its fur is not compared with any colour. I therefore collect the names that the loop judges and require one for each entry of `kSkins`. For `ice` this looks up `skin_ice_body`, which is in the table. A skin without a row fails with its own name in the message, so the person adding it knows that a colour condition is missing.

For the acorns I only require that each one exists and is whole, and that a made-up `store_pebble` yields nothing, because the header says that other names have no picture. I am tempted to test their colours or to require that the three differ, but the header gives no colours for them, and a threshold would be a guess. The same caution applies to the skins: I do not require the pictures in the documented list to be distinct, and leave that comparison to the template loop, which already makes it.

What remains to pin down is therefore existence, a real area with a full buffer, the badge shape and a colour row for each skin. The one assumption I make beyond the gold icon is that the other icons share its opaque middle and clear corners. That follows from the header's description, as a squirrel on a round badge covers the centre and leaves the corners of the picture free. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Generates skin pictures by name and judges them by their pixels, without reference images. The
  * names come from the store window's own template, so a skin added there without a matching
- * picture fails here. Fur colours are tested on the average of the whole picture with loose
+ * picture fails here. A second list repeats the names SkinTextures documents, for pictures the
+ * template may leave out. Fur colours are tested on the average of the whole picture with loose
  * inequalities, which leaves room for changes in shading. Pixels are read as four bytes each, in
  * the order red, green, blue, alpha.
  */
@@ -35,6 +36,24 @@
     return {a.r / static_cast<float>(pixels), a.g / static_cast<float>(pixels), a.b / static_cast<float>(pixels)};
 }
 
+// The skins SkinTextures documents, whether or not the store's template names them.
+constexpr const char* kSkins[] = {"ace", "gray", "druid", "gold", "pink", "storm", "terminator", "simple", "ice"};
+
+std::string PictureName(const std::string& skin, const std::string& part) { return "skin_" + skin + "_" + part; }
+
+// Expects a picture with some area and exactly four bytes for each of its pixels.
+void ExpectWhole(const platform::TextureImage& image, const std::string& name) {
+    EXPECT_GT(image.width, 0) << name;
+    EXPECT_GT(image.height, 0) << name;
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4)) << name;
+}
+
+// Alpha of the pixel in column x of row y: in a 4 by 4 picture, the middle pixel (2, 2) has its
+// alpha at byte (2 * 4 + 2) * 4 + 3 = 43. A pixel outside the buffer throws.
+int AlphaAt(const platform::TextureImage& image, int x, int y) {
+    return image.rgba.at(static_cast<std::size_t>((y * image.width + x) * 4 + 3));
+}
+
 // The catalogue the store window is built with.
 engine::Json Catalogue() {
     const engine::Json layout = engine::ObjectReader::ParseFile(test::GameContentDir() + "/templates/WindowStore.json");
@@ -51,7 +70,7 @@
         for (const auto& name : store[field]) {
             auto image = platform::SkinTextures::Generate(name.get<std::string>());
             ASSERT_TRUE(image.has_value()) << name;
-            EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width * image->height * 4));
+            ExpectWhole(*image, name.get<std::string>());
             EXPECT_TRUE(seen.insert(image->rgba).second) << name << " repeats another picture";
         }
     }
@@ -59,6 +78,27 @@
     EXPECT_FALSE(platform::SkinTextures::Generate("skin_nobody_body"));
     EXPECT_FALSE(platform::SkinTextures::Generate("skin_ace_hat"));
     EXPECT_FALSE(platform::SkinTextures::Generate("fur"));
+}
+
+TEST(SkinTexturesTest, EverySkinHasABodyWingsAndAnIcon) {
+    for (const char* skin : kSkins) {
+        for (const char* part : {"body", "wings", "icon"}) {
+            const std::string name = PictureName(skin, part);
+            const auto image = platform::SkinTextures::Generate(name);
+            ASSERT_TRUE(image.has_value()) << name;
+            ExpectWhole(*image, name);
+        }
+    }
+}
+
+TEST(SkinTexturesTest, TheStoresCountersHaveTheirAcorns) {
+    for (const char* name : {"store_acorn", "store_goldacorn", "store_iceacorn"}) {
+        const auto image = platform::SkinTextures::Generate(name);
+        ASSERT_TRUE(image.has_value()) << name;
+        ExpectWhole(*image, name);
+    }
+    // The prefix alone does not make a picture.
+    EXPECT_FALSE(platform::SkinTextures::Generate("store_pebble"));
 }
 
 TEST(SkinTexturesTest, EachFurHasItsSkinsColour) {
@@ -82,20 +122,33 @@
         {"skin_simple_body", [](const Average& a) { return a.r > a.g + 0.2f && a.g > a.b + 0.1f; }},
         {"skin_ice_body", [](const Average& a) { return a.r > 0.85f && a.g > 0.85f && a.b > 0.9f; }},
     };
+    std::set<std::string> judged;
     for (const Case& c : cases) {
-        const Average a = AverageOf(*platform::SkinTextures::Generate(c.texture));
+        const auto image = platform::SkinTextures::Generate(c.texture);
+        ASSERT_TRUE(image.has_value()) << c.texture;
+        const Average a = AverageOf(*image);
         EXPECT_TRUE(c.looks(a)) << c.texture << " averages " << a.r << " " << a.g << " " << a.b;
+        judged.insert(c.texture);
+    }
+    // A skin added to the list needs a colour in the table too.
+    for (const char* skin : kSkins) {
+        EXPECT_TRUE(judged.contains(PictureName(skin, "body"))) << skin << " has no colour to be judged by";
     }
 }
 
 TEST(SkinTexturesTest, StorePicturesAreRoundBadges) {
-    const auto icon = platform::SkinTextures::Generate("skin_gold_icon");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->rgba[3], 0);  // a transparent corner
-    // Byte offset of the middle pixel: in a 4 by 4 picture (2 * 4 + 2) * 4 = 40, with its alpha at
-    // 43.
-    const std::size_t centre = static_cast<std::size_t>((icon->height / 2 * icon->width + icon->width / 2) * 4);
-    EXPECT_EQ(icon->rgba[centre + 3], 255);
+    for (const char* skin : kSkins) {
+        const std::string name = PictureName(skin, "icon");
+        const auto icon = platform::SkinTextures::Generate(name);
+        ASSERT_TRUE(icon.has_value()) << name;
+        // A round badge leaves all four corners transparent.
+        for (const int x : {0, icon->width - 1}) {
+            for (const int y : {0, icon->height - 1}) {
+                EXPECT_EQ(AlphaAt(*icon, x, y), 0) << name << " at " << x << " " << y;
+            }
+        }
+        EXPECT_EQ(AlphaAt(*icon, icon->width / 2, icon->height / 2), 255) << name;
+    }
 }
 
 }  // namespace
